The refusal tests for edge lengths try zero only as the first of the two opposite edges and a negative length only as the second, and the image difference is refused only for a width mismatch. Cover the swapped positions, two zero edges and a height mismatch, with failures naming the refused input.

Two refusal checks here are narrower than the comments beside them. The edge length comment says that zero and negative lengths are refused, but the calls pass only 0 and 5, and 5 and -1. An implementation that missed a zero in the second argument or a negative first argument would still pass. The image difference comment speaks of images of different sizes, while the only mismatch tried is 36 columns against 37. A comparison of widths alone would satisfy that check.

The declared contract of calcEdgeLenWithoutPerspectiveDistortion makes min(a, b) <= 0 the internal error, so the order of the two edges must not matter. I therefore run five pairs through the same "shorter > 0" expectation: the two existing ones, their swapped forms, and 0 with 0. For the pair 5 and 0, the present lines check nothing. With the loop, the shorter length is 0, so the call has to fail that condition. The last pair matters because neither edge is then the shorter one, and the refusal must still happen.

For the difference, I keep the narrower second image and add one with 10 rows instead of 11 and the full 37 columns. Today no check passes such a pair. With the new case it must be refused with the same "sizeOf(second)" text. That condition probably compares whole sizes, so one expected text serves both mismatches. The third argument of the edge function stays 7 throughout, because it is not the divisor and plays no part in this refusal.

I could write each case as another separate call, but the expectation is identical within each group, so a loop keeps it in one place. The cost of a loop is that a failing iteration does not say which input it had, since the source line is the same for all of them. A SCOPED_TRACE with the two edge lengths, or with the width and height of the second image, makes up for that. The program itself needs no change, and the existing refusals are all still checked.

@@ -148,11 +148,14 @@
 	EXPECT_EQ(CHoughSpaceTools::calcEdgeLenWithoutPerspectiveDistortion(200, 100, 300), 300);
 	// 687.5 rounds away from zero.
 	EXPECT_EQ(CHoughSpaceTools::calcEdgeLenWithoutPerspectiveDistortion(1000, 800, 1100), 688);
-	// The shorter edge is the divisor, so zero and negative lengths are refused.
-	ExpectInternalError([] { CHoughSpaceTools::calcEdgeLenWithoutPerspectiveDistortion(0, 5, 7); },
-	                    "shorter > 0");
-	ExpectInternalError([] { CHoughSpaceTools::calcEdgeLenWithoutPerspectiveDistortion(5, -1, 7); },
-	                    "shorter > 0");
+	// The shorter edge is the divisor, so zero and negative lengths are refused in either position,
+	// and so are two zero edges, where neither is the shorter one.
+	for (const auto& [a, b] :
+	     {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}, std::pair{0, 0}}) {
+		SCOPED_TRACE(testing::Message() << "opposite edges " << a << " and " << b);
+		ExpectInternalError([&] { CHoughSpaceTools::calcEdgeLenWithoutPerspectiveDistortion(a, b, 7); },
+		                    "shorter > 0");
+	}
 }
 
 TEST(HoughSpaceToolsTests, ProportionsUndoTheForeshorteningAndStayWithin16256Pixels)
@@ -328,14 +331,17 @@
 	// The infinity norm is the largest difference of any pixel, so 0 means that the images are
 	// identical.
 	EXPECT_EQ(cv::norm(TestImages::MatOf(difference.Ptr()), expected, cv::NORM_INF), 0);
-	ExpectInternalError(
-	    [&] {
-		    // The second image is one column narrower, 36 instead of 37; images of different sizes
-		    // are refused rather than compared over their common part.
-		    CImagePerspectiveRemoverProbe::AbsDifference(TestImages::GrayImage(first).Ptr(),
-		                                                 TestImages::GrayImage(first.colRange(0, 36)).Ptr());
-	    },
-	    "sizeOf(second)");
+	// The second image is one column narrower, 36 instead of 37, or one row lower, 10 instead of 11;
+	// images of different sizes are refused rather than compared over their common part.
+	for (const cv::Mat& smaller : {first.colRange(0, 36), first.rowRange(0, 10)}) {
+		SCOPED_TRACE(testing::Message() << "second image " << smaller.cols << " x " << smaller.rows);
+		ExpectInternalError(
+		    [&] {
+			    CImagePerspectiveRemoverProbe::AbsDifference(TestImages::GrayImage(first).Ptr(),
+			                                                 TestImages::GrayImage(smaller).Ptr());
+		    },
+		    "sizeOf(second)");
+	}
 	ExpectInternalError([&] { CImagePerspectiveRemoverProbe::AbsDifference(nullptr, nullptr); }, "nullptr");
 }
 
